When the host goes a while without a USB call, several starts of a board's unplug schedule can come due at one check. Which start then takes the board off the bus depends on the order of the rules. A start that fell while the board was still away can even unplug it again right after its return. Make starts that come due together count in time order, and skip any that fall inside an earlier stretch off the bus, seen or unseen. Stretches that follow on exactly must still count, so convert schedule times to the nearest clock tick. Scenes should not depend on call timing this way.

poll_unplugs runs only when the host makes a USB call, so the time between two checks is whatever the host makes it. A waiting read checks every few milliseconds, but a host that computes for a second between calls leaves a gap that long. Everything that came due in the gap is then settled in one call, and the present code does not settle it the way closely spaced checks would.

There are two causes. The loop over b.unplug_rules finishes one rule's due starts before it looks at the next rule, so list order decides between rules instead of time. Also, the return to the bus is handled before that loop and clears b.replug_at. After that, the test `b.replug_at || !b.plugged` knows nothing about the stretch that has just ended. The public description of the schedule says that a start falling while the board is already off the bus is skipped, and this breaks that promise.

Take a first rule that starts at 10 s for 5 s and a second that starts at 9 s for 2 s. With a check at 9.1 s, the second rule unplugs the board until 11 s and the start at 10 s is skipped. If the first check after 9 s comes at 10.5 s, the first rule is examined first, its end at 15 s is still ahead, and the board is off until 15 s. With the new lines both starts are collected, 9 s sorts before 10 s, and the board is off until 11 s in both cases.

The second example is a board that is off until 5 s, with another start at 4.5 s for 3 s and no check between 4.4 s and 6 s. Today the check at 6 s plugs the board in, then finds the 4.5 s start with its end at 7.5 s and unplugs the board again. With the new lines off_until still holds 5 s after the return, 4.5 s lies before it, and the start is skipped. The board stays on the bus, as it would have with a check at 4.6 s.

I keep the nested loop that walks each rule and let it only gather the due stretches, then sort them by start and apply them in a second loop. Picking the earliest rule again on every step would also work, but it would turn the loop inside out for no gain. Each rule still takes its own starts in sequence, so its drawn lengths should come out as before. I use std::stable_sort so that two equal starts keep the order of their rules, which is how a tie is settled today.

A stretch that begins and ends between two checks stays unseen: the board does not leave the bus and unplugs_done does not count it. It should still cover the starts inside it, though, so off_until takes its end before the code decides that it has passed. A local variable is enough for this. Such an end is not later than now, so any start before it is already due and is handled in the same call. Nothing new has to be stored in Board.

The separate test of b.replug_at can go. If a return is still pending, off_until begins with that time, which lies after now, and each gathered start is at or before now. A board taken off by some other route is still caught by b.plugged, and in that case off_until stays as it was.

The comparison with off_until makes exact boundaries matter. A rule whose length equals its period should go straight from one stretch into the next, and today the return and the new start are handled together at one check. However, seconds() truncates, so a start computed from the first stream can land one tick before an end computed as start plus length, and the new comparison would then drop it. Rounding to the nearest tick makes both agree for ordinary decimal times. The price is that a scheduled time may move by one tick, which is far below the spacing of the checks.

Tests should pin the two examples with a deliberate gap between calls, looking at unplugs_done and on_bus, and repeat the first with the rules listed the other way round. A rule with equal period and length should still unplug at each boundary when it is checked often. A further case should let a long stretch pass unseen with a second start inside it, and expect the board to stay on the bus. The wording of the two stderr messages stays the same, but which stretches get reported changes in these late-check cases.

@@ -1,7 +1,12 @@
 // The unplug schedule of a board: off the bus at set times for set or drawn lengths, back cold or
-// warm. Checked at every USB call (a waiting read checks every few milliseconds).
+// warm. Checked at every USB call (a waiting read checks every few milliseconds). Starts that come
+// due between two checks are taken in time order, and one that falls inside an earlier stretch is
+// skipped, as if each had been checked on time; a stretch wholly between two checks goes unseen.
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <optional>
+#include <vector>
 
 #include "model.h"
 
@@ -26,9 +31,18 @@
     return state;
 }
 
+// To the nearest tick: a start that meets the end of the stretch before it must not land a tick
+// early, inside that stretch.
 Clock::duration seconds(double s) {
-    return std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double>(s));
+    return std::chrono::round<Clock::duration>(std::chrono::duration<double>(s));
 }
+
+// A stretch off the bus whose start has come, as its rule plans it.
+struct Stretch {
+    Clock::time_point start, back;
+    double start_s, length;  // the same in seconds: from the first stream, and how long
+    bool back_warm;
+};
 
 }  // namespace
 
@@ -40,6 +54,8 @@
             return;
         b.first_stream = now;
     }
+    // The end of the latest stretch off the bus: a start before it finds the board away.
+    std::optional<Clock::time_point> off_until = b.replug_at;
     if (b.replug_at && now >= *b.replug_at) {
         b.replug_at.reset();
         if (!b.replug_warm)
@@ -48,6 +64,7 @@
         std::fprintf(stderr, "usbsim: board %d plugged in again (%s)\n", b.id,
                      b.replug_warm ? "warm" : "cold");
     }
+    std::vector<Stretch> due;
     for (Board::UnplugRule& r : b.unplug_rules) {
         while (!r.done) {
             const double start_s = r.plan.at_s + double(r.next) * r.plan.every_s;
@@ -62,17 +79,25 @@
             }
             ++r.next;
             r.done = r.plan.every_s <= 0;
-            const Clock::time_point back = start + seconds(length);
-            if (b.replug_at || !b.plugged || now >= back)
-                continue;  // already off the bus, or the whole stretch has passed unseen
-            b.plugged = false;
-            leave_bus(b);
-            b.replug_at = back;
-            b.replug_warm = r.plan.back_warm;
-            ++b.unplugs_done;
-            std::fprintf(stderr, "usbsim: board %d unplugged at %.3f s for %.3f s; back %s\n", b.id,
-                         start_s, length, r.plan.back_warm ? "warm" : "cold");
+            due.push_back({start, start + seconds(length), start_s, length, r.plan.back_warm});
         }
+    }
+    // By start, whichever rule they come from; equal starts stay in the order of the rules.
+    std::stable_sort(due.begin(), due.end(),
+                     [](const Stretch& x, const Stretch& y) { return x.start < y.start; });
+    for (const Stretch& s : due) {
+        if (!b.plugged || (off_until && s.start < *off_until))
+            continue;  // already off the bus at that start
+        off_until = s.back;
+        if (now >= s.back)
+            continue;  // the whole stretch has passed unseen
+        b.plugged = false;
+        leave_bus(b);
+        b.replug_at = s.back;
+        b.replug_warm = s.back_warm;
+        ++b.unplugs_done;
+        std::fprintf(stderr, "usbsim: board %d unplugged at %.3f s for %.3f s; back %s\n", b.id,
+                     s.start_s, s.length, s.back_warm ? "warm" : "cold");
     }
 }
 
